The roster tests say little about which avatars are free once opponents come and go. When a group runs out of avatars, two seated opponents share one, and it must stay taken until both have left. No test asks for that directly, so a slip in giving avatars back could go unnoticed and put the same face at the table twice. Please cover leaving and returning with a full table, loading while others are seated, and the human switching avatars, and have the existing seating tests check that the free avatars match who is seated.

The builder promises something specific about avatars: they are counted, not just listed. If a group has run out and two opponents share an avatar, that avatar stays taken until both have left. This is the easiest part of the roster to break, because replacing a multiset by a set, or erasing by value instead of erasing one entry, still compiles and still works for any table where nobody shares.

The present tests approach this only from the side. After its random draws, the avatar test asks `isAvatarFree` about 18, which the human wears, and about 2, which it expects to be free. The test with all twenty seated compares numbers and the untouched `out`, and at the end it checks that the opponent handed back is the one drawn again. In these places nothing asks whether the avatars of the people at the table are taken, or whether they become free at the right moment.

A concrete case shows the gap. Suppose the human wears 1, so the men have nine avatars between ten opponents, and suppose opponents 12 and 15 both hold 3. Opponent 12 leaves. The correct answer for `isAvatarFree(3)` is false, because 15 still wears it. A builder that drops every entry for 3 answers true. The present check at the end of the full-table test compares only `out.id` with `leaving.id`, so both answers pass it. With the new comparison, `holders(3)` is 1, the expected value is false, and the wrong builder fails.

The fixture already has what I need for an independent answer. `seatAI` appends each success to `seated`, and `unseat` drops the entry again, so `seated` is a second record of who holds what. I add `holders`, which counts the entries with a given avatar, and `expectFreeAvatarsMatchSeated`, which goes through both groups and expects an avatar to be free exactly when the human does not wear it and nobody in `seated` has it.

I considered writing expected avatars into each test instead. That would tie the tests to particular draws of the generator, and a harmless change in the order of seating would break them. Comparing with the list works for any draw, which also means I can call it in the middle of existing tests without knowing what has been drawn so far.

I leave 17 out of the comparison, since it belongs to neither list. The check therefore covers the seventeen avatars that opponents can be given from their groups. The human's avatar is read from `Settings` once per call, because a test may change it between calls, and the failure message names the moment, the avatar and the human's avatar.

Two more helpers follow from this. `seatEveryone` fills the table to twenty. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refusal would end only the helper and the test would carry on with a short table. `unseatAll` hands everybody back and clears the list. `TearDown` and the exhausted-group test both did that work by hand, so they now share it, and the number of profiles returned stays the same.

The main new case seats everyone and then empties the avatars one at a time. For each avatar it removes holders one after another and expects the avatar to stay taken as long as somebody holds it, then to be free. Ten women can hold at most seven avatars, so at least one avatar must be shared whichever human avatar I use. I assert that count as well, because without it the case could quietly stop testing sharing.

The second case uses the full table the other way round. Every open avatar is held, so an opponent who leaves frees at most the one it wore, and it is the only opponent left to draw. If it was the sole holder, its avatar is the only free one in the group, and it must come back with exactly that avatar. If somebody else still wears it, any avatar except the human's is acceptable. Take a human wearing 17 and a man wearing 9: the ten men hold ten different avatars, so he leaves, 9 becomes free, and he has to return with 9.

The human needs a case of their own, because their avatar comes from the settings and not from the seating. I seat six opponents under 17, which cannot exhaust either group, so no two of them share. The human then tries each avatar in turn. After that the human takes the avatar of a seated opponent and the opponent leaves: it must still not be free, and it becomes free only when the human goes back to 17.

Loading must not claim anything either. The existing loading test checks only that `player0` and `player3` are not written to the store. The new one loads all twenty profiles while six opponents are seated, expects each loaded avatar to be one that nobody seated holds, and then fills the table. If loading marked an opponent as seated, the table could not reach twenty different numbers.

For leaving in general, I run three orders: first to sit, last to sit, and from the middle. After each departure the free avatars are compared with the list, and the next order starts from the same builder. Anything left behind by one round therefore shows up when the following round seats everyone again. The test of the stored avatar 8 gains a similar step: once the holder leaves, the other of Lisa and Nancy loads with 8 again, since the stored value was only set aside while it was taken.

Cost matters in the long simulation, which runs 3,000 steps for each human avatar. Each `isAvatarFree` call probably reads the settings from the store, so a full comparison at each step would add many reads. There I check only the avatar that has just changed hands: after a departure it must match the remaining holders, and after an arrival it must be taken. The full comparison runs once, when the table has been cleared.

All of these expectations follow from what the builder states about `isAvatarFree`, `load`, `buildRandomAI` and `setPlayerUnused`, so I expect them to hold without any change to the program. I deliberately avoid cases that it does not settle, such as handing back a profile that was never seated. No existing check is removed or weakened, and the only code that goes away is the return loop that `unseatAll` takes over.

@@ -4,7 +4,9 @@
  * so tests write there directly when they need a damaged document and read there to compare exact
  * bytes. Seating draws an opponent, an avatar and sometimes a new stack from the 48-bit C
  * generator, which is why the fixture seeds it before each test. Seated opponents stay taken until
- * handed back, so a test has to return what it seated before the next one starts.
+ * handed back, so a test has to return what it seated before the next one starts. Their avatars
+ * stay taken in the same way, counted once for each holder; the fixture keeps its own list of who
+ * is seated, and the tests compare the builder's free avatars with that list.
  */
 #include "profile/PlayersBuilder.h"
 
@@ -49,7 +51,7 @@
     // Runs before the fixture's members are destroyed, so the opponents go back while the
     // temporary data directory still exists.
     void TearDown() override {
-        for (const auto& info : seated) builder->setPlayerUnused(info);
+        unseatAll();
     }
 
     // Records each success so that TearDown can undo it; a refusal leaves the list alone.
@@ -65,6 +67,36 @@
         builder->setPlayerUnused(info);
         const auto it = std::find_if(seated.begin(), seated.end(), [&](const PlayerInfo& p) { return p.id == info.id; });
         if (it != seated.end()) seated.erase(it);
+    }
+    // Goes to the builder directly, because unseat would erase from the vector this loop walks
+    // over.
+    void unseatAll() {
+        for (const auto& info : seated) builder->setPlayerUnused(info);
+        seated.clear();
+    }
+    // Fills the table up to all twenty opponents. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // refusal ends only this function and not the test.
+    void seatEveryone() {
+        PlayerInfo out;
+        while (seated.size() < 20) {
+            ASSERT_TRUE(seatAI(out)) << seated.size() << " seated";
+        }
+    }
+
+    // How many of the seated opponents wear this avatar, by the list kept here.
+    std::ptrdiff_t holders(int avatar) const {
+        return std::count_if(seated.begin(), seated.end(), [&](const PlayerInfo& p) { return p.avatar == avatar; });
+    }
+    // An avatar is free exactly when the human does not wear it and nobody seated holds it. Asks
+    // the builder about both groups and compares with the list kept here.
+    void expectFreeAvatarsMatchSeated(const std::string& when) {
+        const int human = Settings::getAvatar();
+        for (const auto* group : {&MALE, &FEMALE}) {
+            for (const int avatar : *group) {
+                EXPECT_EQ(builder->isAvatarFree(avatar), avatar != human && holders(avatar) == 0)
+                    << when << ", avatar " << avatar << ", human " << human;
+            }
+        }
     }
 
     // Declared first, so the directory is set up before the store is fetched and removed after the
@@ -121,6 +153,24 @@
     EXPECT_FALSE(store.contains("player3"));
 }
 
+TEST_F(PlayersBuilderTest, LoadingClaimsNeitherOpponentNorAvatar) {
+    PlayerInfo out;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(seatAI(out)) << i;
+    for (int id = 1; id <= 20; ++id) {
+        // Six seated opponents cannot use up a group, the smaller one having seven avatars, so
+        // whoever is loaded gets one that nobody at the table wears.
+        EXPECT_EQ(holders(builder->load(id).avatar), 0) << id;
+        expectFreeAvatarsMatchSeated("after loading " + std::to_string(id));
+    }
+
+    // The other fourteen can still be drawn, and each of them once.
+    ASSERT_NO_FATAL_FAILURE(seatEveryone());
+    std::set<int> ids;
+    for (const auto& p : seated) ids.insert(p.id);
+    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_FALSE(builder->buildRandomAI(out, 0));
+}
+
 TEST_F(PlayersBuilderTest, SavedProfileIsTheCompactDocumentByteForByte) {
     // Chips are written as text because a JSON number read as a double is exact only up to 2^53.
     // The score 160 above the next-level score 150 is stored as given, so saving does not correct
@@ -185,6 +235,12 @@
     const int avatar = builder->load(other).avatar;
     EXPECT_NE(avatar, 8);
     EXPECT_TRUE(inGroup(FEMALE, avatar)) << avatar;
+
+    // The stored 8 was only set aside while somebody wore it. The loop above stopped at its first
+    // holder, so it is free again as soon as that one leaves.
+    unseat(holder);
+    EXPECT_TRUE(builder->isAvatarFree(8));
+    EXPECT_EQ(builder->load(other).avatar, 8);
 }
 
 TEST_F(PlayersBuilderTest, StoredAvatarOutsideThePicturesIsReplaced) {
@@ -289,6 +345,8 @@
     out = sentinel;
     EXPECT_FALSE(builder->buildRandomAI(out, 1'000'000));
     EXPECT_EQ(out, sentinel);
+    // Nor does a refusal take or release an avatar.
+    expectFreeAvatarsMatchSeated("after the refusal");
 
     // One handed back is the only one left to draw.
     const PlayerInfo leaving = seated[7];
@@ -297,6 +355,32 @@
     unseat(leaving);
     ASSERT_TRUE(seatAI(out));
     EXPECT_EQ(out.id, leaving.id);
+    expectFreeAvatarsMatchSeated("one back and drawn again");
+}
+
+// Whatever the order of leaving, nothing stays behind: each round starts from the roster that the
+// round before it has emptied.
+TEST_F(PlayersBuilderTest, LeavingInAnyOrderEmptiesTheRoster) {
+    const struct {
+        const char* name;
+        std::size_t (*pick)(std::size_t seats);
+    } orders[] = {
+        {"first to sit", [](std::size_t) { return std::size_t{0}; }},
+        {"last to sit", [](std::size_t seats) { return seats - 1; }},
+        {"middle", [](std::size_t seats) { return seats / 2; }},
+    };
+    for (const auto& order : orders) {
+        ASSERT_NO_FATAL_FAILURE(seatEveryone()) << order.name;
+        std::set<int> ids;
+        for (const auto& p : seated) ids.insert(p.id);
+        EXPECT_EQ(ids.size(), 20u) << order.name;
+        while (!seated.empty()) {
+            // A copy, since unseat erases the entry.
+            const PlayerInfo leaving = seated[order.pick(seated.size())];
+            unseat(leaving);
+            expectFreeAvatarsMatchSeated(std::string(order.name) + ", " + std::to_string(seated.size()) + " left");
+        }
+    }
 }
 
 struct StackCase {
@@ -408,6 +492,7 @@
     // Drawing an avatar does not claim it; only seating does, so 2 is still free after the draws
     // above.
     EXPECT_TRUE(builder->isAvatarFree(2));
+    expectFreeAvatarsMatchSeated("after the draws");
 }
 
 // The draws a seeded table depends on: an avatar takes one draw for the male list and
@@ -487,11 +572,93 @@
             }
             EXPECT_EQ(drawn.size(), open) << "human " << human << " male " << g.male;
         }
-        // Goes to the builder directly, because unseat would erase from the vector this loop walks
-        // over.
-        for (const auto& p : seated) builder->setPlayerUnused(p);
-        seated.clear();
-    }
+        expectFreeAvatarsMatchSeated("all seated");
+        unseatAll();
+        expectFreeAvatarsMatchSeated("all handed back");
+    }
+}
+
+// Avatars are counted once for each holder: of two opponents who share one, the first to leave
+// does not free it.
+TEST_F(PlayersBuilderTest, SharedAvatarStaysTakenUntilItsLastHolderLeaves) {
+    // With 1 the men have nine avatars and share too; with 2 and 17 only the women do.
+    for (const int human : {1, 2, 17}) {
+        Settings::setAvatar(human);
+        ASSERT_NO_FATAL_FAILURE(seatEveryone());
+        int shared = 0;
+        for (const auto* group : {&MALE, &FEMALE}) {
+            for (const int avatar : *group) {
+                if (avatar == human) continue;
+                if (holders(avatar) > 1) ++shared;
+                while (holders(avatar) > 0) {
+                    EXPECT_FALSE(builder->isAvatarFree(avatar))
+                        << "human " << human << " avatar " << avatar << " holders " << holders(avatar);
+                    const PlayerInfo leaving = *std::find_if(
+                        seated.begin(), seated.end(), [&](const PlayerInfo& p) { return p.avatar == avatar; });
+                    unseat(leaving);
+                }
+                EXPECT_TRUE(builder->isAvatarFree(avatar)) << "human " << human << " avatar " << avatar;
+            }
+        }
+        // Ten women have at most seven avatars, so a full table cannot do without sharing.
+        EXPECT_GT(shared, 0) << "human " << human;
+        // Everybody wore an avatar of the two groups, so going through them emptied the table.
+        EXPECT_TRUE(seated.empty()) << "human " << human;
+    }
+}
+
+// At a full table every open avatar is held, so one opponent leaving frees its own avatar or, when
+// somebody shares it, none at all. The one who left is also the only one left to draw.
+TEST_F(PlayersBuilderTest, ReturningOpponentGetsTheOnlyFreeAvatar) {
+    for (const int human : {1, 2, 17}) {
+        Settings::setAvatar(human);
+        ASSERT_NO_FATAL_FAILURE(seatEveryone());
+        int alone = 0;
+        // A copy, because leaving and returning both change seated. Each opponent is visited once,
+        // so the avatar in the copy is still the one it wears when its turn comes.
+        const std::vector<PlayerInfo> before = seated;
+        for (const auto& leaving : before) {
+            unseat(leaving);
+            const bool freed = holders(leaving.avatar) == 0;
+            EXPECT_EQ(builder->isAvatarFree(leaving.avatar), freed) << "human " << human << " id " << leaving.id;
+
+            PlayerInfo back;
+            ASSERT_TRUE(seatAI(back));
+            EXPECT_EQ(back.id, leaving.id);
+            EXPECT_NE(back.avatar, human) << "id " << back.id;
+            if (freed) {
+                ++alone;
+                EXPECT_EQ(back.avatar, leaving.avatar) << "human " << human << " id " << back.id;
+            }
+            expectFreeAvatarsMatchSeated("after the return of " + std::to_string(back.id));
+        }
+        // Without a sole holder among them the loop would not have tested the stricter half.
+        EXPECT_GT(alone, 0) << "human " << human;
+        unseatAll();
+    }
+}
+
+// The human's avatar comes from the settings and not from a seat, so it is never free, whether or
+// not an opponent wears it as well.
+TEST_F(PlayersBuilderTest, HumansAvatarIsNotFreeWhoeverElseHoldsIt) {
+    Settings::setAvatar(17);
+    PlayerInfo out;
+    // Six cannot exhaust a group, so no two of them share an avatar.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(seatAI(out)) << i;
+    for (const auto* group : {&MALE, &FEMALE}) {
+        for (const int avatar : *group) {
+            Settings::setAvatar(avatar);
+            expectFreeAvatarsMatchSeated("the human moved");
+        }
+    }
+
+    const PlayerInfo leaving = seated.front();
+    Settings::setAvatar(leaving.avatar);
+    unseat(leaving);
+    // Its only holder at the table has gone, but the human still wears it.
+    EXPECT_FALSE(builder->isAvatarFree(leaving.avatar)) << leaving.avatar;
+    Settings::setAvatar(17);
+    EXPECT_TRUE(builder->isAvatarFree(leaving.avatar)) << leaving.avatar;
 }
 
 // Opponents come and go at a table of eight; whenever a newcomer's avatar group still has
@@ -508,8 +675,12 @@
             // The test for an empty table comes first, so the remainder below is never taken by 0.
             if (table.size() == 8 || (!table.empty() && lrand48() % 3 == 0)) {
                 const std::size_t leaving = static_cast<std::size_t>(lrand48()) % table.size();
+                const int left = table[leaving].avatar;
                 unseat(table[leaving]);
                 table.erase(table.begin() + static_cast<std::ptrdiff_t>(leaving));
+                // Only the avatar that changed hands is asked about, to keep 3,000 steps cheap.
+                EXPECT_EQ(builder->isAvatarFree(left), left != human && holders(left) == 0)
+                    << "step " << step << " avatar " << left;
                 continue;
             }
             // A multiset, since avatars may repeat once a group has run out: eight women at the
@@ -527,11 +698,13 @@
                 EXPECT_EQ(held.count(out.avatar), 0u) << "step " << step << " id " << out.id;
                 EXPECT_NE(out.avatar, human) << "step " << step;
             }
+            EXPECT_FALSE(builder->isAvatarFree(out.avatar)) << "step " << step << " id " << out.id;
             table.push_back(out);
         }
         // Empties the roster before the next human avatar is tried; unseat changes seated and not
         // table, so the loop stays valid.
         for (const auto& p : table) unseat(p);
+        expectFreeAvatarsMatchSeated("table cleared");
     }
 }
 
